Several eases in `EaseValue` repeat the same idea by hand. The second halves of `InOutQuad`, `InOutCubic` and `InOutBack` each restate their first half reversed in time and value, `OutCubic`, `OutQuart` and `InBounce` each spell out a reversal of their own, and the last three arcs of the bounce curve copy one another except for two numbers. A slip in one copy would bend one half of a curve and be hard to spot. Please have these eases state each formula and the reversal once. Callers must keep getting the values they get today.

The eases in question are built from very few curves. `OutCubic` and `OutQuart` each compute `u = 1 - t` and subtract a power of `u` from 1, which is the In curve reversed in both time and value. `InBounce` does the same to `OutBounce` in a single expression. `InOutQuad`, `InOutCubic` and `InOutBack` go further, because each writes its curve twice: once at double speed for the first half and once reversed for the second. Nothing in the code says that these are the same operation, so a reader has to work it out for each case.

`InOutBack` hides this best. Its second half shifts `u` to run from -1 to 0, flips the sign in front of `BACK_IN_OUT`, adds 2 and halves the result. That is correct, but it looks unlike the second half of `InOutCubic`, which uses `2 - 2 * t` and subtracts from 1. If someone changed the overshoot term in the first half and missed the sign in the second, the two halves would no longer match.

I want two small helpers in the anonymous namespace. `Mirrored` returns `1 - curve(1 - t)`. `InOut` returns `curve(2t) * 0.5` below 0.5 and `1 - curve(2 - 2t) * 0.5` from 0.5 on. The curves they take are plain functions: `Square`, `Cube`, `Quart`, a `HalfBack` holding the polynomial with `BACK_IN_OUT`, and the existing `OutBounce`. A function pointer type is enough, since no curve carries state. A template would also accept lambdas, but nothing here needs that, and the compiler can probably inline these calls anyway.

The constraint that decides how far to go is that callers keep their values. The tweens pass their time fraction through `EaseValue` whenever they have no custom curve, so a different rounding would move everything they animate, if only slightly. I therefore check each conversion in float arithmetic and not only on paper. Multiplying by 2, 4 or 0.5 is exact in binary floating point outside the subnormal range, so `2 * t * t` equals `Square(2 * t) * 0.5`, and `4 * t * t * t` equals `Cube(2 * t) * 0.5`. The second halves of these two eases already have the form that `InOut` uses, and `OutCubic` and `OutQuart` already have the form of `Mirrored`.

`InOutBack` needs a closer look because its second half is written differently. The present `u` is `2 * t - 2`, while the helper passes `2 - 2 * t`, its exact negation. With the sign of the argument reversed, `HalfBack` returns exactly the negated product that the present line computes before adding 2. Adding 2 and halving then rounds in the same way as adding half the product to 1, since the two sums differ only by a factor of two. The branch also stays the same, because `2 * t < 1` holds exactly when `t < 0.5`.

Some numbers confirm it. For `InOutCubic` at t = 0.25, the present line gives 4 * 0.015625 = 0.0625, and the new one gives `Cube(0.5) * 0.5` = 0.125 * 0.5 = 0.0625. For `InOutBack` at t = 0.75, the present code has u = -0.5 and a product of about 0.19936, so it returns about 2.19936 * 0.5 = 1.09968. The new code evaluates `HalfBack(0.5)`, about -0.19936, and returns 1 + 0.09968, which is the same 1.09968.

Two eases look like candidates but must stay written out. `OutQuad` is `t * (2 - t)`, and mirroring `Square` would compute `1 - (1 - t) * (1 - t)`. The two agree algebraically, but near t = 0 the second form subtracts two numbers close to 1 and loses precision. `OutBack` adds its cubic and square terms to 1 one after the other, whereas mirroring `InBack` would combine those terms first and could round differently. I leave a short comment at both, because the next reader will otherwise be tempted to convert them. `InOutSine` is already a single closed expression, so it gains nothing from the helpers.

In `OutBounce`, every arc is the same parabola with a different centre and a different height at the bottom. The branches after the first each shift `t`, evaluate `n * t * t` and add a constant. A local lambda taking `center` and `lift` expresses that once and leaves the three thresholds easy to compare. The first arc passes 0 for both, and subtracting or adding zero does not change its value. At t = 0.5 the second arc applies before and after: the offset from 1.5 / 2.75 is about -0.04545, and the result is 0.015625 + 0.75 = 0.765625. `InBounce` at 0.5 is accordingly still 0.234375.

The point where the halves join deserves a comment on `InOut` itself. At t = 0.5 the helper takes the second branch and reads the curve at 1, so a curve that reaches 1 there gives 1 - 0.5 = 0.5, and the first formula would give the same value. That replaces the comment worked out for `InOutQuad` alone. The opening comment of the file should describe the helpers too, since it now mentions only the bounce mirroring.

The helpers need no clamping of their own. According to the opening comment, `EaseValue` settles both ends before its switch, so the curves still only receive values between 0 and 1, with 1 itself included at the midpoint.

The existing tests already check the ends, the value at 0.5 to within 1e-5, and for some eases that the values at t and 1 - t add up to 1. Those must keep passing as they are. A useful addition would pin one value inside each half, such as 0.0625 for `InOutCubic` at 0.25 and about 1.09968 for `InOutBack` at 0.75, because the midpoint alone cannot detect a wrong second half. One caveat remains: a build that lets the compiler fuse multiplications and additions could still change a last bit, so such checks should keep a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Maps a linear fraction of time to an eased one by closed formulas, and gives each ease a
  * printable name. EaseValue settles both ends before its switch, so the formulas only see t
- * strictly between 0 and 1. The bounce eases share one helper, and InBounce is that helper
- * mirrored in both time and value.
+ * strictly between 0 and 1. Mirrored reverses a curve in both time and value, and InOut joins a
+ * curve to its own mirror image, so the eases built on them state their formula once. InBounce is
+ * OutBounce mirrored.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,21 +18,36 @@
 constexpr float BACK = 1.70158f;
 constexpr float BACK_IN_OUT = BACK * 1.525f;
 
+using Curve = float (*)(float);
+
+float Square(float t) { return t * t; }
+float Cube(float t) { return t * t * t; }
+float Quart(float t) { return t * t * t * t; }
+// One half of InOutBack, before InOut scales it down.
+float HalfBack(float t) { return t * t * ((BACK_IN_OUT + 1.0f) * t - BACK_IN_OUT); }
+
+// Reverses a curve in both time and value, which turns an In ease into its Out ease and back.
+float Mirrored(Curve curve, float t) { return 1.0f - curve(1.0f - t); }
+
+// Runs the curve at double speed and half height, then its mirror image. The halves meet at t =
+// 0.5, where both read the curve at 1: 1 * 0.5 = 0.5 and 1 - 1 * 0.5 = 0.5.
+float InOut(Curve curve, float t) {
+  return t < 0.5f ? curve(2.0f * t) * 0.5f : 1.0f - curve(2.0f - 2.0f * t) * 0.5f;
+}
+
 // Four parabolas of the same steepness, each shifted so that it meets its neighbour at 1. At t = 2
 // / d the second gives 7.5625 * (0.5 / 2.75)^2 + 0.75 = 0.25 + 0.75 = 1.
 float OutBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
-  if (t < 1.0f / d) return n * t * t;
-  if (t < 2.0f / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  // The lowest point of an arc lies at time center / d and value lift.
+  auto arc = [t](float center, float lift) {
+    float u = t - center / d;
+    return n * u * u + lift;
+  };
+  if (t < 1.0f / d) return arc(0.0f, 0.0f);
+  if (t < 2.0f / d) return arc(1.5f, 0.75f);
+  if (t < 2.5f / d) return arc(2.25f, 0.9375f);
+  return arc(2.625f, 0.984375f);
 }
 
 }  // namespace
@@ -45,40 +61,24 @@
     case Ease::InSine: return 1.0f - std::cos(t * PI * 0.5f);
     case Ease::OutSine: return std::sin(t * PI * 0.5f);
     case Ease::InOutSine: return -(std::cos(PI * t) - 1.0f) * 0.5f;
-    case Ease::InQuad: return t * t;
+    case Ease::InQuad: return Square(t);
+    // Written out rather than mirrored from Square, which would lose precision near t = 0.
     case Ease::OutQuad: return t * (2.0f - t);
-    // The halves meet at t = 0.5: the first formula gives 2 * 0.25 = 0.5 and the second 1 - 1 * 1
-    // * 0.5 = 0.5.
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t) * 0.5f;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      float u = 1.0f - t;
-      return 1.0f - u * u * u;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      float u = 2.0f - 2.0f * t;
-      return 1.0f - u * u * u * 0.5f;
-    }
-    case Ease::OutQuart: {
-      float u = 1.0f - t;
-      return 1.0f - u * u * u * u;
-    }
+    case Ease::InOutQuad: return InOut(Square, t);
+    case Ease::InCubic: return Cube(t);
+    case Ease::OutCubic: return Mirrored(Cube, t);
+    case Ease::InOutCubic: return InOut(Cube, t);
+    case Ease::OutQuart: return Mirrored(Quart, t);
     case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
     // The subtracted square wins early on, which pulls the value below 0: about -0.088 at t = 0.5.
     case Ease::InBack: return (BACK + 1.0f) * t * t * t - BACK * t * t;
+    // Written out rather than mirrored from InBack, which could round differently.
     case Ease::OutBack: {
       float u = t - 1.0f;
       return 1.0f + (BACK + 1.0f) * u * u * u + BACK * u * u;
     }
-    case Ease::InOutBack: {
-      // u runs from 0 to 2; the second half shifts it to -1 to 0 and mirrors the first.
-      float u = 2.0f * t;
-      if (u < 1.0f) return u * u * ((BACK_IN_OUT + 1.0f) * u - BACK_IN_OUT) * 0.5f;
-      u -= 2.0f;
-      return (u * u * ((BACK_IN_OUT + 1.0f) * u + BACK_IN_OUT) + 2.0f) * 0.5f;
-    }
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InOutBack: return InOut(HalfBack, t);
+    case Ease::InBounce: return Mirrored(OutBounce, t);
     case Ease::OutBounce: return OutBounce(t);
   }
   // Reached only by a value outside the enum, which then moves linearly.
